When a test fails, the temporary folder it worked in is always deleted, so nobody can look at the files it left or rerun a step by hand. Let whoever runs the tests ask for these folders through an environment variable, RECOMP_TEST_KEEP. Unset, empty or "0" deletes folders as today, "all" keeps the folders of passing tests too, and any other value keeps those of failed tests. With the option on, folder names should show the test, and the output should give each kept folder's path and the test's scoped environment overrides in a form to paste into a shell.

Today the destructor of `TempDir` walks the tree, gives the owner permissions back on folders, and then calls `fs::remove_all(path_, ec)` without any condition. That is right for a normal run, but it is unhelpful after a failure. The scripts, logs and half-built trees that would explain the failure are gone before anyone reads the message. The workaround is to comment out the removal and rebuild, and that has to be undone afterwards.

The request has to come from outside the test code, because the person who wants the folder is running a binary that is already built. An environment variable suits this, since it works the same under a test driver and on a command line, and it needs no change to any test. A constructor argument on `TempDir` would have to be added to each test one at a time, and it would change the class's interface for something that is not the test's concern.

I want three outcomes from the variable. An unset or empty value and "0" mean off, because people write 0 when they want to switch something off. The value "all" keeps everything, which helps when a passing test has to be compared with a failing one. Any other value, such as "failed" or "1", keeps the folders of failed tests. I read it once, into a static inside `keepOption`, so a test that changes the environment later cannot change what the run was asked to do.

Deciding whether the test failed needs some care about when the destructor runs. A `TempDir` that is a local variable or a fixture member goes away while the test is still current, so `testing::Test::HasFailure()` gives the right answer. A folder shared by a suite goes away in the suite's teardown, when no test is current, and there `HasFailure()` does not report the failures of the tests that ran before. So I ask the suite's own `Failed()` in that case, and the whole run's `Failed()` when there is no current suite either.

The answer is only as good as the moment it is taken. If a test has two folders and the first one ends its scope before the check that fails, that first folder is still deleted under "failed", because nothing had gone wrong at that point. I accept this, since "all" covers it, and holding every folder until the end of the test would change when tests see their files disappear.

The permission walk should still run for a kept folder. Its comment says that it prepares for the removal, but a person opening the tree needs the same access, because a subfolder without read permission would be just as closed to them. The cost is that the kept tree does not show the exact modes of folders where the test took the owner's permissions away. I consider a tree that can be read worth more than that, and the comment has to state both purposes.

A kept folder called `recomp-test-4711` says nothing about where it came from, especially when "all" leaves dozens of them. With the option on, I put the test's name in front of the number. For a test `Extract.KeepsLinks` and the draw 4711, the present code makes `recomp-test-4711` whether or not the variable is set. The new code makes the same name when the option is off, and `recomp-test-Extract_KeepsLinks-4711` when it is on.

The name needs cleaning before it becomes part of a path. Parameterized tests have names such as `Rules/Glob.Matches/0`, where the slashes would point into folders that do not exist. The creation loop treats any failure as a reason to draw again, so such a path would keep it spinning. Replacing everything but letters and digits with an underscore gives `Rules_Glob_Matches_0`, which is also harmless inside the quoted command lines that some tests build. I cut the name at 40 characters, so that the option does not push paths far towards system limits. Uniqueness does not depend on the name, because the random number still follows it.

Renaming the folder at the end would leave the paths that the test sees unchanged, and I considered it. However, tests write absolute paths into scripts and configuration files inside the folder, and a rename would break exactly the files that somebody wants to run again. Choosing the name at creation avoids that.

The folder alone is often not enough to repeat a step. Some tests point `APPDATA` or `PATH` into their temporary folder with a `ScopedEnv`, and a program started by hand without those variables would look elsewhere. The overrides should therefore be reported under the same condition as the folder.

`TempDir` cannot report them itself. The `ScopedEnv` is usually declared after the folder, since its values are built from the folder's path, so it is destroyed first and the old values are back by then. Collecting overrides in a global list would work, but the list would need clearing between tests and between repeated runs. It is simpler for `~ScopedEnv` to print them before its restoring loop starts, while the environment still holds the values the test ran with. That needs no additional state, and the restoring loop stays as it is.

Each override is printed as a shell command. On POSIX systems a value goes inside single quotes, where the only character needing treatment is the single quote itself, so `it's` in a variable `NOTE` gives `export NOTE='it'\''s'`. A variable that the scope removed gives `unset NOTE`. On Windows the form is `set "NOTE=value"`, and a removed variable gives `set "NOTE="`, because an empty value removes a variable in cmd. As a result, a variable overridden with an empty string prints like a removed one there, and a value that contains a complete `%NAME%` reference is expanded when it is pasted. A name listed twice in one scope prints its final value twice, which does no harm.

I print to stdout and flush, in the bracketed style that the test framework uses for its own lines, so that the report stays in order with the failure messages around it. A folder from that example under `/tmp` gives `[   KEPT   ] Extract.KeepsLinks: /tmp/recomp-test-Extract_KeepsLinks-4711`. A test that captures stdout while one of these objects is destroyed would see the additional line, but only when the option is on.

An automated check has to start a small test binary as a child process, because the option is read once and the "failed" mode needs a test that really fails. It should pin down that the folder is gone with the variable unset, empty or "0", that "failed" keeps the failing test's folder and deletes the passing one's, and that "all" keeps both. It should also cover a parameterized test name, and an override value with a single quote in it that comes back unchanged through the shell.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/testutil.h"
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -22,13 +24,70 @@
 
 namespace fs = std::filesystem;
 using namespace recomp::base;
+
+namespace {
+// What RECOMP_TEST_KEEP asks for. It is set by whoever runs the tests, to look into the temporary
+// folders afterwards: "all" keeps the folder of every test, "" and "0" mean the same as unset, and
+// any other value ("failed", "1") keeps the folders of failed tests.
+enum class Keep { kNone, kFailed, kAll };
+}  // namespace
+
+static Keep keepOption() {
+  // Read once, so that a test that changes the environment does not change what the run was asked
+  // to do.
+  static const Keep keep = [] {
+    std::string v = envValue("RECOMP_TEST_KEEP").value_or("");
+    if (v.empty() || v == "0") return Keep::kNone;
+    return v == "all" ? Keep::kAll : Keep::kFailed;
+  }();
+  return keep;
+}
+
+// Whether the traces of the running test (its folder, its environment) are to be kept and reported.
+static bool keepsTraces() {
+  if (keepOption() != Keep::kFailed) return keepOption() == Keep::kAll;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return testing::Test::HasFailure();
+  // What a suite shares goes away when no test is current, and HasFailure() does not report the
+  // failures of the tests before it.
+  if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// "Suite.Name"; the suite alone while it is set up or torn down, and "" outside of any suite.
+static std::string runningTest() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "";
+}
+
+// The part of a folder's name that tells which test made it; "" unless folders may be kept.
+static std::string testTag() {
+  if (keepOption() == Keep::kNone) return "";
+  // Cut, so that long test names do not push paths towards the system's limits.
+  std::string tag = runningTest().substr(0, 40);
+  // The names of parameterized tests hold "/".
+  for (char& c : tag)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return tag.empty() ? tag : tag + "-";
+}
+
+// Prints a line in the shape of gtest's own; label is 10 characters wide, as theirs are.
+static void report(const char* label, const std::string& text) {
+  std::string test = runningTest();
+  if (!test.empty()) test += ": ";
+  std::printf("[%s] %s%s\n", label, test.c_str(), text.c_str());
+  std::fflush(stdout);
+}
 
 TempDir::TempDir() {
   std::random_device rd;
   // create_directory returns false without an error when the name is taken, which leads to another
   // draw, so path_ is set only to a folder this object made itself.
   for (;;) {
-    std::string p = paths::join({tempDir(), "recomp-test-" + std::to_string(rd())});
+    std::string p = paths::join({tempDir(), "recomp-test-" + testTag() + std::to_string(rd())});
     std::error_code ec;
     if (fs::create_directory(fs::path(p), ec)) {
       path_ = p;
@@ -39,7 +98,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Restore write permission where a test took it away, then remove.
+  // Restore the owner's permissions where a test took them away: removing the tree needs them, and
+  // so does a person who looks into a kept one.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code ec2;
@@ -49,6 +109,10 @@
     if (it->is_directory(ec2) && !it->is_symlink(ec2))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec2);
   }
+  if (keepsTraces()) {
+    report("   KEPT   ", path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -101,6 +165,28 @@
 #endif
 }
 
+// A command for the system's shell that gives the variable the value it has now.
+static std::string envCommand(const std::string& name) {
+  std::optional<std::string> v = envValue(name.c_str());
+#ifdef _WIN32
+  // In cmd an empty value removes the variable, so this form serves an unset one as well.
+  return "set \"" + name + "=" + v.value_or("") + "\"";
+#else
+  if (!v) return "unset " + name;
+  // Between single quotes the shell takes each character as it is, except the quote itself: that
+  // one is written as '\'' (close, an escaped quote, open again).
+  std::string quoted;
+  for (char c : *v) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return "export " + name + "='" + quoted + "'";
+#endif
+}
+
 ScopedEnv::ScopedEnv(std::initializer_list<std::pair<const char*, std::optional<std::string>>> vars) {
   for (auto& [name, value] : vars) {
     // The old value must be read before putEnv replaces it.
@@ -110,6 +196,11 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  // Reported here and not with the kept folder: a TempDir declared before this object outlives it,
+  // and by then the overrides are undone.
+  if (keepsTraces()) {
+    for (auto& var : saved_) report("   ENV    ", envCommand(var.first));
+  }
   // Undone backwards, so that a name listed twice gets its first value back: with A at 1,
   // overriding it to 2 and then 3 saves 1 and 2, and this restores 2, then 1.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) putEnv(it->first, it->second);
